A new highlight or underline condition gets its colour by reserved-colour code, but the document may have no colour with that code, or the host may refuse the one that is there. Today the colour setting is switched on anyway, with no valid colour behind it. A highlight then has nothing else to show it, so the reviewer's mark may be invisible while the import counts it as placed. In such documents a new condition should still show its text, with highlights and underlines distinguishable. Where the colour works, and for conditions that already exist, nothing should change.

SetLook gives a freshly created condition its appearance. It asks FindReservedColour for the colour whose reserved-colour code is in the Look, which is 3 for the highlight and 8 for the underline, and writes the answer into the condition without looking at it. FindReservedColour answers 0 when the document has no such colour. In that case the present code switches the colour setting on and then sends object id 0 as the colour.

For the underline this is untidy but probably survivable, because SetLook also writes P_COND_STYLE_OVERRIDE with STYLE_SINGLE_UNDERLINE, and a line under the text needs no particular colour. The highlight has no such second signal. Its whole look is P_COND_BACKGROUND_ON and P_COND_BACKGROUND_COLOUR, so without a usable colour there is nothing left that would mark the text. The condition is still put on the characters, so the comment probably counts as a success although nobody can see it on the page.

There is a second way to the same result. The colour can exist and the host can still refuse to take it. SetValue returns void, so SetLook does not learn of a refusal, and the background stays switched on with whatever colour the host gives a new condition. Both cases should be treated alike, because the reader of the document sees the same thing in each.

Take a document whose colour list has only the codes 1 and 2, and a first highlight comment. Under the present lines the new condition receives P_COND_BACKGROUND_ON = 1, then P_COND_BACKGROUND_COLOUR = 0, then P_COND_SHOWN = 1. With the new behaviour it receives P_COND_STYLE_OVERRIDE = 2, which is STYLE_DOUBLE_UNDERLINE, and then P_COND_SHOWN = 1. The first underline in the same document gets P_COND_STYLE_OVERRIDE = 1 and P_COND_SHOWN = 1, without the colour override it is given today.

I choose the double underline for the highlight because a condition's look has few means here: an override colour, a background colour and a style. With the colour gone only the style remains, and the interface offers a single and a double underline. The single one already belongs to the underline comments, so the double one keeps the two kinds apart. It does not look like a highlighter pen, but it is visible and does not depend on the document's colour list.

The obvious alternative is a second choice of colour, a list of codes tried in order. I decide against it because it only moves the problem: a document can lack the second code as well, and a substitute colour might be one the document already uses for something else. Creating a colour in the document would go further than a comment import should, since it would change the user's colour list. Failing the placement is also worse, because the text can carry the condition perfectly well and only its appearance is in question.

To notice a refusal, SetValue has to answer whether the host took the value. The outcome of a host call can be read through hostlink::LastCallStatus, provided it is read right after the call, so the last line of SetValue is the right place for it. The calls that have no use for the answer, such as the one for P_COND_SHOWN, simply ignore it and behave as before.

The two colour settings have the same shape, a switch and then an id, so one helper, SetColour, serves both looks. It does nothing when the colour is 0. Otherwise it writes the switch and then the colour, and if either is refused it writes the switch back to 0 and answers false. Writing 0 matters: a highlight that falls back to the double underline should not also keep a background switched on in an arbitrary colour. If the switch itself is refused, the colour is not attempted at all.

The order of the writes deserves care, since the comment above SetLook says that the properties go one at a time in this order. When the colour is found and accepted, the highlight still gets P_COND_BACKGROUND_ON, P_COND_BACKGROUND_COLOUR and P_COND_SHOWN. The underline still gets P_COND_COLOUR_OVERRIDE, P_COND_OVERRIDE_COLOUR, P_COND_STYLE_OVERRIDE and P_COND_SHOWN. The values are the same as well, so ordinary documents see no difference. The style goes into the Look beside the colour code, which keeps the two appearances readable side by side.

Conditions that already exist are deliberately left alone. MadeOrFound calls SetLook only for a condition it has just made, and its comment promises that an existing one keeps its settings. It follows that a condition created without its colour keeps the underline style even if the colour is added to the document later. Repairing it then would risk overwriting a look the user has set by hand, so I state this consequence in the comment instead.

One limit remains. If the host refuses the style too, the condition may still end up without a visible look, and SetLook does not report it. The writes other than the colour have no fallback today either, and a host that refuses every property of a new condition is a larger problem than its look. I also rely on a new condition starting with its colour switches off when SetColour writes nothing. That is probably so, since the present code already leaves the background switch unwritten for the underline.

Tests should pin down the writes for each look in three situations. With the colour present, the sequence must be the one of today. With the colour absent, no colour property may be written, and the style must be 2 for the highlight and 1 for the underline. With the colour id refused, the switch must end at 0 and the same styles must follow. A further case should create the highlight without its colour, apply a second highlight, and check that the condition's settings are not written again.

@@ -12,17 +12,20 @@
 
 using namespace tolvane;
 
-// The look a condition is created with.
+// The look a condition is created with. A document may lack the colour, or the host refuse it;
+// the style alone then shows the text, so each look has a style of its own.
 struct Look {
   const char* name;
   int32_t reservedColour;  // the colour's reserved-colour code
   bool underline;          // coloured and underlined; otherwise a background colour
+  int32_t style;           // STYLE_*: an underline's always, a background's without its colour
 };
 
-constexpr Look kHighlight{kHighlightCondition, 3, false};
-constexpr Look kUnderline{kUnderlineCondition, 8, true};
+constexpr Look kHighlight{kHighlightCondition, 3, false, STYLE_DOUBLE_UNDERLINE};
+constexpr Look kUnderline{kUnderlineCondition, 8, true, STYLE_SINGLE_UNDERLINE};
 
-void SetValue(ObjectId doc, ObjectId condition, int32_t property, int32_t type, int32_t value) {
+// Whether the host took the value.
+bool SetValue(ObjectId doc, ObjectId condition, int32_t property, int32_t type, int32_t value) {
   HostValue v;
   v.property = property;
   v.type = type;
@@ -31,19 +34,34 @@
   else
     v.ival = value;
   HostSetPropVal(doc, condition, v);
+  return hostlink::LastCallStatus("setting a condition's property").ok();
 }
 
-// One property at a time, in this order.
+// Switches one of the condition's colours on and sets it. False when there is no colour
+// (nothing is set) or the host refuses it (the switch is put back to off).
+bool SetColour(ObjectId doc, ObjectId condition, int32_t switchProperty, int32_t colourProperty,
+               ObjectId colour) {
+  if (!colour) return false;
+  if (SetValue(doc, condition, switchProperty, VT_INT, 1) &&
+      SetValue(doc, condition, colourProperty, VT_ID, static_cast<int32_t>(colour)))
+    return true;
+  SetValue(doc, condition, switchProperty, VT_INT, 0);
+  return false;
+}
+
+// One property at a time, in this order: the colour, the style where the look needs it, shown.
 void SetLook(ObjectId doc, ObjectId condition, const Look& look) {
   const ObjectId colour = FindReservedColour(doc, look.reservedColour);
+  bool needsStyle = true;
   if (look.underline) {
-    SetValue(doc, condition, P_COND_COLOUR_OVERRIDE, VT_INT, 1);
-    SetValue(doc, condition, P_COND_OVERRIDE_COLOUR, VT_ID, static_cast<int32_t>(colour));
-    SetValue(doc, condition, P_COND_STYLE_OVERRIDE, VT_INT, STYLE_SINGLE_UNDERLINE);
+    // Underlined with or without the colour.
+    SetColour(doc, condition, P_COND_COLOUR_OVERRIDE, P_COND_OVERRIDE_COLOUR, colour);
   } else {
-    SetValue(doc, condition, P_COND_BACKGROUND_ON, VT_INT, 1);
-    SetValue(doc, condition, P_COND_BACKGROUND_COLOUR, VT_ID, static_cast<int32_t>(colour));
+    // Without its background nothing else would show the text.
+    needsStyle =
+        !SetColour(doc, condition, P_COND_BACKGROUND_ON, P_COND_BACKGROUND_COLOUR, colour);
   }
+  if (needsStyle) SetValue(doc, condition, P_COND_STYLE_OVERRIDE, VT_INT, look.style);
   SetValue(doc, condition, P_COND_SHOWN, VT_INT, 1);
 }
 
@@ -57,7 +75,8 @@
 }
 
 // Creates the condition with its look, or finds the existing one, whose settings stay as
-// they are. 0 when it can be neither created nor found.
+// they are: one created without its colour keeps its style, also when the document has gained
+// the colour since. 0 when it can be neither created nor found.
 ObjectId MadeOrFound(ObjectId doc, const Look& look) {
   if (const ObjectId made = HostNewNamedObject(doc, OBJ_CONDITION, look.name)) {
     SetLook(doc, made, look);
